The header promises that IsOneFrenchWord is true for one word of letters and false for a text with a blank, hyphen or apostrophe, but the tests here never check it directly. Pin that answer down, accented words included, so a regression shows up by name.

The opening comment names two functions as the subject of these tests, FrenchPastParticiple and FrenchFiniteForm. The header declares a third, IsOneFrenchWord, with a contract of its own: one word of letters, with no blank, hyphen or apostrophe. The form functions probably rely on it to turn phrases away, but their std::nullopt is a weak witness. The header gives that same result for a verb of no known family, so a wrong answer from the word check can hide behind a correct std::nullopt.

I therefore want a test that calls IsOneFrenchWord itself. More rows for the form functions would not separate the two causes. A table of texts with a bool follows the style that the opening comment describes, and streaming the text into the failure message identifies the row that broke. Placing the test last keeps the comment's mention of the second test correct.

The true rows need more than plain ASCII, because the texts are 8-bit windows-1252. A check that accepted only a to z would pass «table» and wrongly refuse "\xEAtre" and "re\xE7u", so both belong in the table. «table» is useful for another reason: it is no infinitive, yet it is one word, so the expected value is true. The false rows take one separator each: «froncer les sourcils» has blanks, «porte-monnaie» a hyphen and «aujourd'hui» an apostrophe. If the hyphen were let through, for example, only the «porte-monnaie» row would fail. I leave out the empty text, since the header does not clearly say what it should give.

Today a wrong true for «porte-monnaie» is caught only if it also alters a form; with the new row, the expected false is compared directly. The opening comment has to follow: it should name the third function, speak of a table of texts instead of verbs, and drop «neither», which fits only two tests. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the forms that FrenchPastParticiple and FrenchFiniteForm give for French infinitives.
- * Each test walks a table of verbs and expected results, where std::nullopt stands for a verb that
+ * Checks the forms that FrenchPastParticiple and FrenchFiniteForm give for French infinitives,
+ * and which texts IsOneFrenchWord takes for one word.
+ * Each test walks a table of texts and expected results, where std::nullopt stands for a verb that
  * must get no form. The second test runs its table with the third person singular of the present
  * alone, then asks for other persons and the imperfect in single calls. The tests share no state,
- * so neither depends on the other having run.
+ * so none depends on another having run.
  */
 #include "dictionary/french_verb_forms.h"
 
@@ -167,5 +168,21 @@
   EXPECT_EQ(FrenchFiniteForm("avoir", FrenchFinite::kImperfectThirdSingular), std::nullopt);
 }
 
+TEST(FrenchVerbFormsTest, OneWordOfLettersHasNoBlankHyphenOrApostrophe) {
+  struct Case {
+    std::string text;
+    bool one_word;
+  };
+  const std::vector<Case> cases = {
+      {"table", true},  // no infinitive, but one word all the same
+      {"\xEAtre", true},
+      {"re\xE7u", true},
+      {"froncer les sourcils", false},
+      {"porte-monnaie", false},
+      {"aujourd'hui", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsOneFrenchWord(c.text), c.one_word) << c.text;
+}
+
 }  // namespace
 }  // namespace corvane
